The play report says how many ads came up and how many were watched in full, but only as totals for the whole launch. The ad handler is told the placement of each ad and ignores it, so a report cannot show which screen's ads get abandoned.

Add an `adsByPlacement` object to the report. For each placement whose ads were counted it should hold `shown`, `rewarded` and `interstitial`, counted by the same rules as the totals. Ads without a placement name belong under `(none)`, and a launch without counted ads should give an empty object. The existing fields must keep their values.

`OnAdState` receives the ad type, the event and two strings, and it leaves both strings unnamed. It returns early for any type other than `AdType::Reward` and `AdType::Inter`. It then raises `adsShown` on `AdEvent::ShowStart`, and on `AdEvent::ShowSuccess` it raises either `adsRewarded` or `adsInterstitial`. The report copies those three numbers out under the same names.

The information is therefore lost in the handler itself. `AdsManager::OnStateChanged` is declared with type, event, placement and item, in that order, so the first of the two unnamed strings is the placement. Once the handler returns, nothing it has stored says where an ad came from. The report cannot recover that later, because the three totals are all it has to read.

Take a launch in which a rewarded ad at placement `revive` starts and succeeds, and an interstitial at `level_end` starts but never succeeds. Today the report gives `adsShown` 2, `adsRewarded` 1 and `adsInterstitial` 0. A reader can tell that one of the two ads was not finished, but cannot work out that it was the interstitial. With two interstitials from different screens, though, there is no way to tell which screen lost the viewer.

With the new behaviour the same launch gives the same three totals, plus `adsByPlacement` with two entries. `revive` holds `shown` 1, `rewarded` 1 and `interstitial` 0, and `level_end` holds `shown` 1 with the other two at 0. I write all three keys for every placement, so that a script reading the report does not have to treat a missing key as zero.

The natural home for these counts would be the `Stats` block, but `Stats` is declared in the class's header, and I want this to stay inside the one source file. The split is a detail of how the report is filled, and no other code needs to name its types. So I put a small `AdTally` struct in an anonymous namespace, with a `std::map` from the placement name to three counts. The only new include is `<map>`.

The tally then needs an owner and a way for the handler to find it. The report delegate already captures `stats` so that the counters survive the component, and the tally needs exactly the same lifetime, so the delegate captures it too. The handler reaches it through a file-level `std::weak_ptr`, which `Install` points at the new tally. I choose a weak pointer over a plain static map because a static map would carry one engine's placements into the next engine's report, unless something remembered to clear it. Here the tally goes away with the delegate that owns it.

A file-level pointer raises the question of a second `PlayReport` component. Each component has its own `stats`, so a component that was added by hand, not through `Install`, raises counters that the report never reads. If its handler wrote into the shared tally, one ad would count once in `adsShown` and twice under its placement. To prevent that, the tally stores the block it belongs to as `owner`, and `CountAd` does nothing when the caller's block is a different one. The split therefore follows the same block that the report takes its totals from.

I keep `owner` as a shared pointer and not as a raw address. The comparison is by address, and an address can be reused once its object is freed. While the tally holds the block, no other block can have that address. This creates no cycle, because `Stats` holds only numbers and does not refer back to the tally.

Another way would be for `Install` to subscribe a separate listener to the ad events and leave `OnAdState` alone. I decide against it because that listener would have its own lifetime and its own copy of the type and event checks. If the component were disabled, the totals would probably stop while the split kept growing, and the two could drift apart. Counting both in the same branch of the same handler keeps them in step, so for the installed component the `shown` values add up to `adsShown`, and the other two counts add up to their totals in the same way.

The place where a map entry is created matters. Indexing a `std::map` inserts the key, so looking the placement up at the top of `OnAdState` would list every placement that merely had some other ad event, with three zeros. I call `CountAd` only in the branches that raise a total. A placement therefore appears in the report once one of its ads has been counted, and other ad types still leave the function before any of this.

An empty placement name needs a decision. It is a legal JSON key, but an entry named by an empty string is easy to overlook and awkward to query, and dropping such ads would break the match with the totals. I list them under `(none)`. The parentheses make a clash with a real placement name unlikely, and if a caller ever used that exact name, the two would simply share an entry.

The empty case needs care as well. A default-constructed `nlohmann::json` is null, and it would stay null in a launch without counted ads. A consumer that iterates over the placements should not need a special case for that, so `PlacementsJson` starts from `nlohmann::json::object()` and the field is `{}` in such a launch. The field is always present, next to the three ad totals it divides.

Two comments need to change with the behaviour. The one in `OnAdState` says that without a success only `adsShown` grows, which stops being true once the placement's `shown` grows with it. The one in `Install` speaks of a single shared pointer that keeps the counters alive, and the delegate now holds two. The summary at the top of the file should also mention the tally, because a reader who knows only the shared block of counters would otherwise look for the placements there.

A test should install the report, invoke `AdsManager::OnStateChanged` with the two ads from my example, and check both the unchanged totals and the two entries. It should also pin down that an empty placement lands under `(none)`, that a launch without ads gives an empty object and not null, and that an event other than a start or a success creates no entry. Two further cases protect the ownership rules: a second engine's report starts without the first one's placements, and an extra component added by hand does not double the counts.

@@ -3,8 +3,9 @@
  * saved user data, into the engine's JSON report. Install puts the component on a persistent
  * object; OnEnable subscribes its handlers to state changes, ads and the event bus, and those
  * handlers raise the counters. The report delegate holds the same block, so the counters are read
- * when the report is filled. Coins, level, saves, state and room are not tracked along the way but
- * fetched at that moment.
+ * when the report is filled. The ads are also split by the placement that asked for them, in a tally
+ * that is private to this file and owned by the same delegate. Coins, level, saves, state and room
+ * are not tracked along the way but fetched at that moment.
  */
 #include "game/autoplay/PlayReport.h"
 
@@ -13,6 +14,7 @@
 #include "game/core/GameState.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/loop/Engine.h"
 #include "engine/scene/GameObject.h"
@@ -20,6 +22,49 @@
 #include "game/core/EventDispatcher.h"
 #include "game/core/GameStateManager.h"
 #include "game/data/DataManager.h"
+
+namespace {
+// The ads of one placement. Each count is the placement's share of the total named beside it.
+struct PlacementAds {
+    int64_t shown = 0;        // of adsShown
+    int64_t rewarded = 0;     // of adsRewarded
+    int64_t interstitial = 0; // of adsInterstitial
+};
+
+// The ads counted into one block of counters, split by placement name.
+struct AdTally {
+    // Held, not just pointed at: while the tally lives, no other block can get the same address.
+    std::shared_ptr<const PlayReport::Stats> owner;
+    std::map<std::string, PlacementAds> placements;
+};
+
+// The installed component's tally. The report delegate owns it, so the next engine starts empty.
+std::weak_ptr<AdTally> installedTally;
+
+// Lists the ads that came without a placement name; an empty key is easily overlooked.
+constexpr const char* kNoPlacement = "(none)";
+
+// Raises one count of `placement`. Only the block that the report reads has a tally: a component
+// added without Install must not count its ads a second time here.
+void CountAd(const PlayReport::Stats* block, const std::string& placement, int64_t PlacementAds::*count) {
+    const std::shared_ptr<AdTally> tally = installedTally.lock();
+    if (!tally || tally->owner.get() != block) return;
+    PlacementAds& ads = tally->placements[placement.empty() ? kNoPlacement : placement];
+    ++(ads.*count);
+}
+
+nlohmann::json PlacementsJson(const AdTally& tally) {
+    // An object from the start, so that a launch without ads reports {} and not null.
+    nlohmann::json byPlacement = nlohmann::json::object();
+    for (const auto& [name, ads] : tally.placements) {
+        nlohmann::json& entry = byPlacement[name];
+        entry["shown"] = ads.shown;
+        entry["rewarded"] = ads.rewarded;
+        entry["interstitial"] = ads.interstitial;
+    }
+    return byPlacement;
+}
+} // namespace
 
 PlayReport::Room PlayReport::RoomNow() {
     Room room;
@@ -55,9 +100,12 @@
     GameObject* obj = GameObject::Create("PlayReport");
     DontDestroyOnLoad(obj);
     std::shared_ptr<Stats> stats = obj->AddComponent<PlayReport>()->stats;
-    // The lambda's own shared pointer keeps the counters alive even if the component is destroyed
-    // before the report is filled.
-    engine.reportFilling.Add(Delegate<void(nlohmann::json*)>(stats.get(), [stats](nlohmann::json* j) {
+    auto tally = std::make_shared<AdTally>();
+    tally->owner = stats;
+    installedTally = tally;
+    // The lambda's own shared pointers keep the counters and the tally alive even if the component
+    // is destroyed before the report is filled.
+    engine.reportFilling.Add(Delegate<void(nlohmann::json*)>(stats.get(), [stats, tally](nlohmann::json* j) {
         (*j)["runs"] = stats->runs;
         (*j)["deaths"] = stats->deaths;
         (*j)["levelsCompleted"] = stats->levelsCompleted;
@@ -66,6 +114,7 @@
         (*j)["adsShown"] = stats->adsShown;
         (*j)["adsRewarded"] = stats->adsRewarded;
         (*j)["adsInterstitial"] = stats->adsInterstitial;
+        (*j)["adsByPlacement"] = PlacementsJson(*tally);
         const UserData* user = DataManager::UserData();
         (*j)["levelsWon"] = stats->levelsWon;
         (*j)["coins"] = user ? user->totalCoin() : 0;
@@ -128,14 +177,22 @@
     if (!sequenceRunning.has_value()) ++stats->levelsCompleted;
 }
 
-void PlayReport::OnAdState(AdType type, AdEvent event, const std::string&, const std::string&) {
+void PlayReport::OnAdState(AdType type, AdEvent event, const std::string& placement, const std::string&) {
     if (type != AdType::Reward && type != AdType::Inter) return;
-    if (event == AdEvent::ShowStart) ++stats->adsShown;
-    // A rewarded ad that starts and then succeeds adds one to `adsShown` and one to `adsRewarded`;
-    // without the success only `adsShown` grows.
+    // The placement is counted only where a total grows, so other events list no placement.
+    if (event == AdEvent::ShowStart) {
+        ++stats->adsShown;
+        CountAd(stats.get(), placement, &PlacementAds::shown);
+    }
+    // A rewarded ad that starts and then succeeds adds one to `adsShown` and one to `adsRewarded`,
+    // and likewise to its placement's `shown` and `rewarded`; without the success only `adsShown`
+    // and the placement's `shown` grow.
     if (event != AdEvent::ShowSuccess) return;
-    if (type == AdType::Reward)
+    if (type == AdType::Reward) {
         ++stats->adsRewarded;
-    else
+        CountAd(stats.get(), placement, &PlacementAds::rewarded);
+    } else {
         ++stats->adsInterstitial;
+        CountAd(stats.get(), placement, &PlacementAds::interstitial);
+    }
 }
